The benchmarks' allocation total misses heap blocks requested through valloc or pvalloc, because those calls go straight to the C library. A benchmark that exercises code using them reports fewer allocations than it makes. Count each such request once, failed ones included, as memalign requests are counted, while callers still get the same page-aligned memory. Otherwise the reported figure is quietly too low.

The total only grows when a request passes through one of the replaced allocation functions. memalign shows the pattern: it adds one to g_allocations with relaxed order, then hands the request to glibc's __libc_memalign. valloc and pvalloc have no such replacement, so a call to either resolves to glibc's own function. glibc serves it from its internals without coming back through the public memalign, and the total never moves. Both functions are obsolete, but an older library linked into a benchmark can still call them, and the shortfall would be silent. The main window benchmark subtracts two readings of AllocationCount, so a missed request is simply absent from its "allocs" figure.

I want the two functions to behave like their neighbours: count first, then forward to the matching glibc entry point. glibc exports __libc_valloc and __libc_pvalloc next to the names already declared here, so two more declarations are enough. The alternative is to call __libc_memalign with the page size. That would mean looking up the page size myself and, for pvalloc, rounding the size up without letting it overflow. glibc already does both, and forwarding keeps its results and its error handling exactly as callers get them today. Calling the replaced memalign from the new functions would also count correctly, but only if they did not add to the total themselves, and it would still leave me the page arithmetic.

Take a total of 10 and a call to valloc(100). Today the caller gets a page-aligned block and the total stays at 10, whereas memalign(4096, 100) would have taken it to 11. With the replacement, valloc(100) returns the same kind of block and the total becomes 11. On a system with 4096-byte pages, pvalloc(5000) provides 8192 bytes. It now also adds one, because the total counts requests and not pages or bytes.

The increment comes before the forwarded call, so a request too large to satisfy still counts and still returns null, as with memalign. A size of 0 is passed on untouched, which leaves the answer to glibc. Releasing the blocks needs nothing new: they come from the same glibc heap that __libc_free serves, just like the memalign blocks. The visible effect is that "allocs" can rise for a benchmark whose code or libraries use these calls. That is a correction of the figure, not a new cost.

A test should read AllocationCount before and after a single valloc and a single pvalloc, and expect a difference of exactly one each time, which also rules out double counting. It should check that both pointers are multiples of the page size, and that freeing them leaves the total alone. Because a build with a sanitizer probably does not count at all, the test should first ask AllocationsCounted.

@@ -37,6 +37,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t align, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size)
@@ -65,6 +67,20 @@
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_memalign(align, size);
+}
+// The page-aligned calls are obsolete, but older libraries may still make them. glibc's versions
+// look up the page size themselves and do not come back through the memalign above, so each
+// request has to be counted here, and counts once.
+void* valloc(std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(size);
+}
+// Also rounds the size up to whole pages. However many pages that makes, it is one allocation.
+void* pvalloc(std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size)
 {
